The closed-book picture only partly scales. Positions follow the requested size, but outline widths, corner radii and the spacing of the page lines are fixed pixel counts, so a large book looks thin and sharp-cornered and a small one clumsy, with page lines hidden behind the cover. The padlock follows the width alone and can run off a wide, low picture. Title text that is too big for its box is cut off.

Make these parts keep their proportions at any size. Shrink a title line that does not fit, or leave it out if it would be illegible. At 170×205 the shapes must look as they do now.

The picture mixes two kinds of measurement. Rectangles are placed by fractions of `w` and `h`, and a comment claims that all later coordinates are such fractions. The strokes and corners do not follow that rule: the page block has a pen of 1 and a radius of 4, the cover a pen of 1.5 and a radius of 6, the gilt frame a pen of 2 and a radius of 3, and the padlock a pen of 3 and a radius of 3. The page lines are also spaced by a fixed 2.5 pixels. All of these numbers suit one size and drift away from the rest of the drawing at any other.

The page lines show the fault most clearly. Each one sits at `w * 0.955 - i * 2.5`, while the cover starts at 0.04w, is 0.86w wide and therefore ends at 0.90w. For a 100×120 picture the lines fall at 93, 90.5 and 88, and the cover ends at 90. The cover is painted later, so the third line disappears beneath it and the second is partly under the cover's outline.

A large picture goes wrong the other way. At 340×410 the lines fall at 322.2, 319.7 and 317.2, and the cover ends at 306. The three lines huddle near the outer edge with a blank strip beside the cover, and the outlines stay as thin as on a picture half that size.

I want one scale factor for everything that is now a bare pixel count. The present numbers need a reference size at which they are right, and 170×205 is the natural choice, because an identity test of the program asks for the book at exactly that size. The window passes its own `BookSize`, which is probably the same, though that still has to be checked. With 170×205 as the reference, the factor `unit` is exactly 1 there and each stroke, radius and gap keeps its present value.

For other proportions I take the smaller of `w / DesignWidth` and `h / DesignHeight`. Scaling each axis separately would make corners elliptical, and a pen has only one width anyway. Taking the larger ratio would let strokes outgrow the tighter side. The smaller ratio also gives a useful guarantee for the page lines: the third is offset by 7.5 units, which is at most 7.5/170 of the width, or about 0.044w. It therefore never falls below about 0.911w and always clears the cover's edge at 0.90w.

With the new spacing, the 100×120 picture has a `unit` of about 0.585 and a gap of about 1.46 pixels. The lines land near 94.0, 92.6 and 91.1, all to the right of the cover. At 340×410 `unit` is 2, so they land at 319.7, 314.7 and 309.7, which spreads them over the strip as they are spread at the reference size. The comment that works through a width of 200 no longer holds, so I replace its example with the values at 170×205: 159.85, 157.35 and 154.85.

The padlock needs more than a scaled pen. Its radius `r` is `w * 0.09`, and the body hangs 1.5r below a centre at 0.68h, so its height depends on the width alone. At 400×100 that gives r = 36, a body starting at y = 68 and a bottom at 122, which is below the end of the picture. I derive `r` from `DesignWidth * 0.09 * unit` instead. It is then about 7.5 and the body ends near 79. At the reference size `r` is 15.3 as before, and a picture narrower than the reference proportions also keeps its present radius, because the width sets `unit` there.

The title has a related problem that scaling alone does not solve. `QFont` takes whole pixel sizes, and the code raises the two lines to at least 8 and 6 pixels. The box is only 0.63w wide and 0.14h high. When the text is larger than the rectangle, `drawText` clips it, since no flag tells it otherwise, and with centred text both ends are cut. At 60×72 the box is 37.8 by about 10 pixels and the title is still forced up to 8 bold pixels, which probably exceeds that width in most fonts.

Removing the floors would avoid the clipping but leave smears of unreadable text. Passing `Qt::TextDontClip` would let the title run across the frame and the spine. I prefer to measure the text: start at the size used today, step down one pixel at a time while the line does not fit, and stop at the existing floor. If the floor does not fit either, the line is left out. A blank cover on a very small picture reads better than a title with its first and last letters missing.

Both dimensions count in that check, because clipping works on both. This has a cost: on a very low picture the title may be left out because the font's full line height does not fit, although the capitals alone might have. I accept that, since the rule is simple and such a shape is an unlikely one for a book. The subtitle is drawn only when the title has been drawn, because "Secure Address Book" on its own under an empty space would look like a mistake.

The fitting goes into a small function in an unnamed namespace, `drawFittedLine`, since both lines need the same loop and differ only in text, weight, box and sizes. It returns whether it drew anything, which is what the subtitle condition uses. Measuring with `QFontMetricsF::size` and `Qt::TextSingleLine` gives a width and height for the laid-out line, so the comparison with the box is direct. I also include `<algorithm>` explicitly, because the code now depends on `std::min` as well as `std::max`.

The signature and the meaning of `locked` stay as they are, so callers need no change. What they would notice is a different look at sizes other than the reference: lighter strokes on small books, heavier ones on large books, a smaller lock on wide shapes, and a title that shrinks or vanishes where it used to be cut. At 170×205 the title still starts at 16 pixels and the subtitle at 9. They change only if the installed font is too wide for the 107.1-pixel box, and in that case they would be clipped today.

A test should compare shapes rather than whole images with text, because fonts vary between machines. Useful checks are that a 100×120 book shows three separate page lines to the right of the cover, that a 400×100 book keeps the padlock body above the bottom edge, and that a 170×205 book matches the present picture outside the title area for both values of `locked`. For the text, a very small size should leave the title box free of partial letters.

@@ -4,14 +4,49 @@
  * strip, four thumb tabs, a gilt frame with the title, and a padlock whose shape depends on
  * `locked`. The minimise and close buttons come from one round-button painter that takes a colour
  * and a glyph, and a hover look lightens the face.
+ *
+ * Positions in the book picture are fractions of its width and height. Pen widths, corner radii,
+ * the gaps between page lines and the padlock follow one scale, which is 1 at 170×205. A title
+ * line that does not fit its box at a legible size is left out.
  */
 #include "ui/Pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orvelan::pictures {
+
+namespace {
+
+// The picture size at which one unit of the book's scale is one pixel.
+constexpr qreal DesignWidth = 170;
+constexpr qreal DesignHeight = 205;
+
+// Draws one centred line of text and returns whether it did. The pixel size starts at `wanted`, or
+// at `smallest` if that is larger, and goes down until the whole line fits in the box. If the line
+// does not fit even at `smallest`, nothing is drawn.
+bool drawFittedLine(QPainter &p, const QRectF &box, const QString &text, bool bold, int wanted,
+                    int smallest) {
+    QFont font = p.font();
+    font.setBold(bold);
+    for (int pixels = std::max(smallest, wanted); pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            p.setFont(font);
+            p.drawText(box, Qt::AlignCenter, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QPixmap closedBook(QSize size, bool locked) {
     QPixmap pixmap(size);
@@ -19,16 +54,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
-    // All later coordinates are fractions of w and h, so the picture scales with any size.
     const qreal h = size.height();
+    // Positions are fractions of w and h. Pen widths, radii and gaps are multiples of unit, which
+    // takes the smaller ratio so that they do not outgrow the tighter side.
+    const qreal unit = std::min(w / DesignWidth, h / DesignHeight);
 
     // Page edges showing at the right and bottom of the cover.
-    p.setPen(QPen(QColor(150, 140, 120), 1));
+    p.setPen(QPen(QColor(150, 140, 120), unit));
     p.setBrush(QColor(248, 244, 230));
-    p.drawRoundedRect(QRectF(w * 0.12, h * 0.05, w * 0.84, h * 0.92), 4, 4);
+    p.drawRoundedRect(QRectF(w * 0.12, h * 0.05, w * 0.84, h * 0.92), 4 * unit, 4 * unit);
     for (int i = 1; i <= 3; ++i) {
-        // Example: for w = 200 the three page lines sit at x = 188.5, 186 and 183.5.
-        const qreal x = w * 0.955 - i * 2.5;
+        // Example: at 170×205 the three page lines sit at x = 159.85, 157.35 and 154.85, just
+        // outside the cover, which ends at 153.
+        const qreal x = w * 0.955 - i * 2.5 * unit;
         p.drawLine(QPointF(x, h * 0.08), QPointF(x, h * 0.94));
     }
 
@@ -36,13 +74,15 @@
     QLinearGradient leather(0, 0, w, h);
     leather.setColorAt(0, QColor(140, 20, 30));
     leather.setColorAt(1, QColor(80, 5, 15));
-    p.setPen(QPen(QColor(50, 0, 5), 1.5));
+    p.setPen(QPen(QColor(50, 0, 5), 1.5 * unit));
     p.setBrush(leather);
     const QRectF cover(w * 0.04, h * 0.02, w * 0.86, h * 0.92);
-    p.drawRoundedRect(cover, 6, 6);
+    const qreal coverRadius = 6 * unit;
+    p.drawRoundedRect(cover, coverRadius, coverRadius);
     p.setBrush(QColor(60, 0, 10, 160));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(cover.left(), cover.top(), w * 0.12, cover.height()), 6, 6);
+    p.drawRoundedRect(QRectF(cover.left(), cover.top(), w * 0.12, cover.height()), coverRadius,
+                      coverRadius);
 
     // Thumb tabs down the fore edge.
     const QColor tabColours[] = {QColor(230, 200, 90), QColor(120, 170, 220), QColor(130, 200, 130),
@@ -51,32 +91,29 @@
         p.setBrush(tabColours[i]);
         // The tabs start at y = 0.14, 0.32, 0.50 and 0.68 of h. They begin at 0.88w, which is just
         // inside the cover's right edge at 0.90w, so they stick out from the cover.
-        p.drawRoundedRect(QRectF(w * 0.88, h * (0.14 + i * 0.18), w * 0.1, h * 0.1), 2, 2);
+        p.drawRoundedRect(QRectF(w * 0.88, h * (0.14 + i * 0.18), w * 0.1, h * 0.1), 2 * unit,
+                          2 * unit);
     }
 
     // Gilt frame and title.
-    QPen gilt(QColor(218, 180, 80), 2);
+    QPen gilt(QColor(218, 180, 80), 2 * unit);
     p.setPen(gilt);
     p.setBrush(Qt::NoBrush);
     // The left inset is larger, 0.17w, so the frame clears the spine strip, which is 0.12w wide.
-    p.drawRoundedRect(cover.adjusted(w * 0.17, h * 0.05, -w * 0.06, -h * 0.05), 3, 3);
-    QFont title = p.font();
-    title.setBold(true);
-    // The floor keeps the title legible on small pictures: h = 60 gives 4, which is raised to 8.
-    title.setPixelSize(std::max(8, int(h * 0.08)));
-    p.setFont(title);
+    p.drawRoundedRect(cover.adjusted(w * 0.17, h * 0.05, -w * 0.06, -h * 0.05), 3 * unit,
+                      3 * unit);
     const QRectF titleBox(cover.left() + w * 0.17, h * 0.2, cover.width() - w * 0.23, h * 0.14);
-    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("ORVELAN"));
-    title.setBold(false);
-    title.setPixelSize(std::max(6, int(h * 0.045)));
-    p.setFont(title);
-    p.drawText(titleBox.translated(0, h * 0.12), Qt::AlignCenter,
-               QStringLiteral("Secure Address Book"));
+    // Below 8 and 6 pixels the two lines are no longer legible. The subtitle is drawn only under a
+    // title, never alone.
+    if (drawFittedLine(p, titleBox, QStringLiteral("ORVELAN"), true, int(h * 0.08), 8))
+        drawFittedLine(p, titleBox.translated(0, h * 0.12), QStringLiteral("Secure Address Book"),
+                       false, int(h * 0.045), 6);
 
     // The clasp: a small padlock, shut while the book is locked.
     const QPointF centre(cover.left() + cover.width() * 0.58, h * 0.68);
-    const qreal r = w * 0.09;
-    p.setPen(QPen(QColor(218, 180, 80), 3));
+    // The radius follows unit and not w alone, so the lock also fits a wide, low picture.
+    const qreal r = DesignWidth * 0.09 * unit;
+    p.setPen(QPen(QColor(218, 180, 80), 3 * unit));
     QPainterPath shackle;
     // When unlocked, the shackle is drawn 0.5r higher and its right leg is left off, so it stands
     // open above the body.
@@ -92,7 +129,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(218, 180, 80));
     // The body's top edge sits at centre.y, where the shackle legs end.
-    p.drawRoundedRect(QRectF(centre.x() - r, centre.y(), r * 2, r * 1.5), 3, 3);
+    p.drawRoundedRect(QRectF(centre.x() - r, centre.y(), r * 2, r * 1.5), 3 * unit, 3 * unit);
     p.setBrush(QColor(80, 5, 15));
     p.drawEllipse(QPointF(centre.x(), centre.y() + r * 0.6), r * 0.2, r * 0.2);
     return pixmap;
